When a pre-timing check in the sequencer grid benchmarks fails, the process dies with too little to act on. A rig whose sequencer never starts playing aborts silently, and the two pad-press checks do not say which presses or pads disagreed. Each of these failures should describe on stderr the state it found, so the cause can be narrowed down without a debugger. Passing runs must behave as before.

There are two weak spots. In startPlaying, the rig runs 20 warm-up cycles and calls std::abort when getPlaying() is not 1, without printing anything. startPlaying is a member of a rig templated on the sequencer type, so a bare abort does not even tell me which sequencer failed. In checkPressEdits, three pages are drawn and compared, but requirePressed receives only the benchmark name, a bool and a fixed sentence. The pads that decided the result are lost, and so is the value gr_HandleGridButton returns for each press, because it is ignored.

For the rig I print the playing value, the number of warm-up cycles, the current step and the clock's beat, then abort as before. The beat matters most: a beat still at zero points to the clock, while a beat that has advanced points to the sequencer or its clock connection. To identify the type I use __PRETTY_FUNCTION__, which spells out the template argument under GCC and Clang. The alternative is to pass a benchmark name into startPlaying, but that changes its signature and every call on the way to it for the same information. The cycle count becomes a local constant, so the loop and the message cannot drift apart.

For the press checks I keep both requirePressed calls with their sentences, and print the details just before them. The verdict text and the way the process ends therefore stay in one place. If the first two pages are equal, the message gives both rows, column 0 and what each press returned. That return value probably separates a press the module declined from one it accepted without a visible change. If the first and third pages differ, I print one line per differing pad with both colours. Stopping at the first mismatch would be shorter, but one stray pad and a whole wrong column suggest different faults, and 64 lines is the upper limit.

Take a page where only pad 17 differs, holding 0x3 after the first press and 0x5 after the third. At present requirePressed gets false and "a press again draws alike", and nothing mentions pad 17. With the change, a line comes first saying that pad 17 is 0x00000003 after that row and 0x00000005 after that row again, and then the same check fails. For the rig, a getPlaying() of 0 gives a bare abort today, and afterwards a line with playing 0, 20 cycles, the step and the beat.

I number pads by their index in the buffer rather than by row and column, because the buffer's layout still has to be checked against the drawing code. The conditions are equivalent to the old ones: a count of zero differing pads is the same as std::equal over 64 entries. The sequence of presses and draws is also the same, so the module reaches the timed loop in the same state. A test should pin down that a passing run writes none of these lines, and that a forced failure prints its details before the process ends.

@@ -289,10 +289,16 @@
         seq->render(e.ctx);
         releaseRenderOutput(seq, e.ctx);
         clock->start();
-        for (int i = 0; i < 20; ++i)
+        constexpr int kWarmUpCycles = 20;
+        for (int i = 0; i < kWarmUpCycles; ++i)
             stepCycle();
-        if (seq->getPlaying() != 1)
+        if (seq->getPlaying() != 1) {
+            // The function's full name carries the sequencer type of this rig.
+            std::fprintf(stderr, "%s: playing is %d, not 1, after %d cycles (step %d, clock at beat %g)\n",
+                         __PRETTY_FUNCTION__, int(seq->getPlaying()), kWarmUpCycles, int(seq->currStep()),
+                         double(clock->getCurrentBeat()));
             std::abort();
+        }
     }
     // The measured cycle; the warm-up runs the same cycle under another name so the
     // toggle leaves it out.
@@ -388,14 +394,27 @@
     uint32_t colour = 0;
     uint32_t style = 0;
     uint32_t pages[3][64];
+    uint32_t answers[3];
     const uint32_t rows[3] = {kGridPressRows[0], kGridPressRows[1], kGridPressRows[0]};
     for (uint32_t i = 0; i < 3; ++i) {
-        rig.seq->gr_HandleGridButton(rig.grid, rows[i], 0, 1, &colour, &style);
+        answers[i] = rig.seq->gr_HandleGridButton(rig.grid, rows[i], 0, 1, &colour, &style);
         rig.seq->gr_HandleGridButton(rig.grid, rows[i], 0, 0, &colour, &style);
         rig.seq->gr_UpdateFullGrid(rig.grid, pages[i], 8, 8);
     }
-    requirePressed(bench, !std::equal(pages[0], pages[0] + 64, pages[1]), "a press changes its page");
-    requirePressed(bench, std::equal(pages[0], pages[0] + 64, pages[2]), "a press again draws alike");
+    const bool changed = !std::equal(pages[0], pages[0] + 64, pages[1]);
+    if (!changed)
+        std::fprintf(stderr, "%s: rows %u and %u pressed at column 0 draw the same page (presses answered %u and %u)\n",
+                     bench, rows[0], rows[1], answers[0], answers[1]);
+    requirePressed(bench, changed, "a press changes its page");
+    uint32_t differing = 0;
+    for (uint32_t pad = 0; pad < 64; ++pad) {
+        if (pages[0][pad] == pages[2][pad])
+            continue;
+        ++differing;
+        std::fprintf(stderr, "%s: pad %u is 0x%08x after row %u, 0x%08x after row %u again\n", bench, pad,
+                     pages[0][pad], rows[0], pages[2][pad], rows[2]);
+    }
+    requirePressed(bench, differing == 0, "a press again draws alike");
     rig.e.domain->drainAutoreleasePool();
 }
 
